The pool rotates between clients by queue alone and ignores how many threads a client already holds. A client whose slow jobs occupy most of the threads can therefore take the next free one ahead of a client with nothing running, which then waits for a slow job to end. A free thread should go to the waiting client with the fewest running jobs, and to the one waiting longest among equals. A busy client must not starve: once first in line, it may be passed over eight times at most. Single-threaded pools must keep today's order.

The worker loop waits until `queued` is above zero, then moves the key out of `turns.front()` and pops it. That key alone decides whose job runs next. Nothing in the selection asks what the other threads are doing, so the rotation is fair in the number of jobs started, but not in the number of threads held.

That difference matters because jobs here may block. The header describes the pool as the place for store queries and archive reading, and says that a flooding client should keep nobody else out. If one client's jobs take seconds and another's take milliseconds, equal turns let the slow client collect threads, since each of its turns holds a thread much longer.

Take a pool of four threads where client A has three slow jobs running, `turns` is A then B, and the fourth thread has just become free. Today the worker takes `turns.front()`, which is A, and all four threads now work for A. B has nothing running, yet it waits until one of A's slow jobs ends.

To decide better, the state needs the number of running jobs per client. I keep it in a separate map, `running`, and not beside the jobs in `queues`. A queue exists only while it has jobs waiting, whereas a client with an empty queue may still occupy threads. Entries are removed when they reach zero, so the map never holds more clients than there are busy threads.

The choice itself goes into `next_turn`. It starts with the head's count and walks along `turns`, switching only to a strictly smaller count. Clients with equal counts thus keep their order, and the one waiting longest wins. The walk stops as soon as the best count is zero, because nothing can be lower. In the example, A has 3 and B has 0, so the worker takes B, and A stays at the head.

A hard cap on threads per client is the obvious alternative, and I decide against it. It would leave threads idle while only one client has work, and it would slow down jobs submitted without a key, which all share the key "". Preferring the client with the fewest running jobs only changes who goes first. A free worker still takes a job whenever one is queued, so the wait condition stays as it is and no extra wake-up is needed when a job ends.

The preference alone has a flaw, however. If A has one job stuck in a database that never answers, its count never falls back to zero, and a steady supply of jobs from clients with nothing running could keep A's other jobs waiting without end. Plain rotation does not have that problem, so I must not introduce it.

I therefore count in `passes` how often the present head has been passed over, and once that reaches `max_passes`, which is 8, the head is taken whatever it has running. One counter is enough. Each new head starts from zero, and new clients are added at the tail, so every waiting client moves up to the head in time and then has the same bound.

With the example continued, suppose B always has another short job queued and each one ends before the next choice. The free thread picks B eight times, `passes` goes from 0 to 8, and the ninth choice is A, after which `passes` is 0 again. A can then hold all four threads for a while, which is the present behaviour, but at one choice in nine at most. I accept that as the price of the bound. The value 8 is a judgement, not something derived from the code.

The count has to cover exactly the time a thread is held. `take_turn` raises it under the same lock that removes the key from `turns`, so another worker choosing a moment later already sees it. `finished` lowers it right after the mutex is retaken, which is after `job = nullptr`. A closure with a slow destructor therefore still counts as running, and that is right, because it still occupies the thread.

Stopping needs care in one respect. `stop` empties `queues` and `turns`, but jobs that have already started go on, and their workers will call `finished` afterwards. `finished` relies on finding its entry, so `running` must not be cleared there, and I say so in a comment beside `turns.clear()`. `passes` needs no reset, because workers leave the loop once `stopping` is set and no further choice is made.

With one thread nothing changes. The only worker has called `finished` before it chooses again, so every count is zero, the walk ends at once and the head is taken as today. With several threads the start order can differ, though only when the clients' running counts differ. The walk costs a map lookup per waiting client under the mutex in the worst case, which should be small beside jobs that query a store or read archives. Two existing comments also become wrong: the file comment speaks of the client at the head of `turns`, and the field comment says "next first".

A test should hold three of four threads with blocked jobs of one client and the fourth with a blocked job of another. It then queues a further job of the first client, followed by one of a third client, releases the fourth thread and checks that the third client's job starts first. A second test should keep short jobs coming from a client with nothing running and check that the busy client's job starts after eight of them. A third should check that a pool with one thread still alternates between two clients.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on detached threads that take them from per-client queues in rotation. submit files a
- * job under its key and wakes a worker, which takes the oldest job of the client at the head of
- * turns. One mutex guards the queues, the turns and the counters. Each worker shares ownership of
+ * job under its key and wakes a worker, which takes the oldest job of the client in turns that has
+ * the fewest jobs running, the one nearest the head among equals. A head passed over too often is
+ * taken all the same. One mutex guards the queues, the turns and the counters. Each worker shares
+ * ownership of
  * State, so it may outlive the WorkPool. Once stop has set stopping, submit returns false and
  * workers leave after their current job.
  */
@@ -17,7 +19,8 @@
 namespace inbox {
 
 // A key stands in turns exactly once while it has a queue, and queued is the sum of the queue
-// sizes: change them together, under one lock.
+// sizes: change them together, under one lock. running is apart from these: a client may have jobs
+// running and none queued, or the reverse. take_turn counts a job in and finished counts it out.
 struct WorkPool::State {
   struct Job {
     std::function<void()> run;
@@ -27,19 +30,70 @@
   std::condition_variable wake;
   std::condition_variable ended;
   std::map<std::string, std::deque<Job>> queues;  // by client, none empty
-  std::deque<std::string> turns;                  // the clients with jobs, next first
+  std::deque<std::string> turns;                  // the clients with jobs, longest waiting first
+  std::map<std::string, int> running;             // threads held, by client, none zero
   std::size_t queued = 0;
   std::size_t max_queued = 0;
   int live = 0;
   bool stopping = false;
+
+  // How often the client now at the head of turns may be passed over, and how often it has been.
+  // Without a bound, a client with one job stuck for good could wait forever behind clients that
+  // have none running.
+  static constexpr int max_passes = 8;
+  int passes = 0;
+
+  // The functions below are called with the mutex held.
+
+  int running_for(const std::string& key) const {
+    const auto found = running.find(key);
+    return found == running.end() ? 0 : found->second;
+  }
+
+  // The turn to take next: the first of those whose client has the fewest jobs running, so that a
+  // client whose slow jobs hold most threads does not get one more before a client that has none.
+  // turns must not be empty.
+  std::deque<std::string>::iterator next_turn() {
+    auto best = turns.begin();
+    if (passes >= max_passes) return best;
+    int fewest = running_for(*best);
+    // Nothing is below zero, so the first idle client ends the search.
+    for (auto it = best; it != turns.end() && fewest > 0; ++it) {
+      const int count = running_for(*it);
+      if (count < fewest) {
+        best = it;
+        fewest = count;
+      }
+    }
+    return best;
+  }
+
+  // Removes the next turn and counts a job of its client as running; the caller takes that job and
+  // calls finished with the key once it has ended.
+  std::string take_turn() {
+    const auto next = next_turn();
+    // Taking the head brings up a new one, which has not been passed over yet.
+    if (next == turns.begin())
+      passes = 0;
+    else
+      ++passes;
+    std::string key = std::move(*next);
+    turns.erase(next);
+    ++running[key];
+    return key;
+  }
+
+  void finished(const std::string& key) {
+    auto found = running.find(key);
+    if (--found->second == 0) running.erase(found);
+  }
 
   static void run(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
       state->wake.wait(lock, [&] { return state->stopping || state->queued > 0; });
       if (state->stopping) break;
-      const std::string key = std::move(state->turns.front());
-      state->turns.pop_front();
+      const std::string key = state->take_turn();
       auto found = state->queues.find(key);
       std::function<void()> job = std::move(found->second.front().run);
       found->second.pop_front();
@@ -58,6 +112,8 @@
       // or submits again blocks nobody.
       job = nullptr;
       lock.lock();
+      // Only now, since a slow destructor holds the thread as much as the job itself does.
+      state->finished(key);
     }
     --state->live;
     state->ended.notify_all();
@@ -123,6 +179,7 @@
   state_->stopping = true;
   dropped.swap(state_->queues);
   state_->turns.clear();
+  // running is left alone: the workers still busy count their jobs out of it.
   state_->queued = 0;
   state_->wake.notify_all();
   const bool all = state_->ended.wait_for(lock, wait, [&] { return state_->live == 0; });
